The WebSocket frame fuzz target checks the opcode and size of a finished chunk, but not its contents. A reader that unmasks wrongly, loses its place in a payload or sets the final mark at the wrong point would pass unnoticed.

The target should work out from the input what each accepted frame holds. It should abort when a finished chunk's bytes or final mark differ, when a chunk finishes early, or when the reader consumes more or less than the frame allows. This should hold for borrowed and appending buffers alike. The existing checks stay.

The target feeds the reader pieces of arbitrary input and aborts when a promise is broken. For a finished chunk, the present checks compare `step.chunk.opcode` with `reported`, bound `step.chunk.size` by `buffer.size()`, and bound a control chunk by `MAX_CONTROL_PAYLOAD`. These concern the label and the size. None of them concerns the payload, although turning received bytes into payload is the reader's main job.

The cause is how little the target learns from the input. When a frame starts, it looks at the first byte only, which gives it the opcode and the `fin` bit. The length and the mask key come later in the header, so the target has nothing to hold the delivered bytes against. Likewise, the only limit on `step.consumed` is `pending.size()`, so a reader that swallows one byte too many is not caught at that point.

Take a final text frame with the bytes 0x81 0x82, the mask 01 02 03 04 and the payload bytes 0x49 0x6B, read with a `buffer_size` of 3. The correct chunk is "Hi", with size 2 and `final` set. If the reader forgot to unmask, it would deliver 0x49 0x6B under the opcode Text with size 2, and the present checks on the chunk would all hold. With the new checks, `expected` is "Hi", the comparison with `placed` fails and the target aborts.

The fix is a second, deliberately plain decoding of the header inside the target. `decode_header` reads the `fin` bit, the mask bit, the 7-bit, 16-bit or 64-bit length and the mask key, and returns nothing while the header is incomplete. I do not build the expectation from the reader's own state, because a wrong length or mask would then agree with itself. The public interface gives only `in_frame()` and `placing()` anyway, and I use those as things to check.

Another way would be to generate valid frames with `encode_frame` and read them back. That function writes only final, unmasked frames, so it would never exercise the unmasking or the fragmented messages. It would also give up the arbitrary input that makes this target useful. Decoding alongside the reader keeps the input as it is and covers whatever the fuzzer finds.

The decoded header also settles when a frame may begin. If a read reports no error, the reader must have taken the header exactly when it is complete in `pending`. So `begun` has to equal `decoded.has_value()`. When `begun` is true, the header is certainly decoded and can be stored in `frame`. The message rules that follow keep their logic and now take `fin` from that frame.

Consumption can then be checked exactly. Past a header that has just been taken, every consumed byte must be payload of the current frame, so the count may not exceed `frame.length - frame.taken`. Each of those bytes goes through `unmask` into `expected` before `pending` is cut. When no frame is open, the last frame is fully read and the difference is 0, so the same check says that an incomplete header must be left in the input. The state starts with a `Frame` of length 0, which makes this true on the first read as well.

The mask position has to run over the whole frame and not start again with each chunk. Consider a masked payload of 6 bytes and a `buffer_size` of 3: the second chunk starts at payload offset 3 and so needs `mask[3]`. A reader that restarted at `mask[0]` would still return two chunks of size 3 under the right opcode, which the present checks accept. Since `taken` belongs to the frame and survives from chunk to chunk, `expected` holds the right bytes and the second comparison fails for such a reader.

A finished chunk gets four checks. It may be done only because the payload has ended or because it fills `buffer_size`. `in_frame()` must be true exactly while payload is left. `final` must be set exactly when the chunk ends a frame with `fin`. In the 6-byte example, a final frame gives `final` false and then true, even though the second chunk both fills the buffer and ends the frame. Finally, the bytes must be equal to `expected`.

The two buffer kinds need different views of those bytes. For a borrowed buffer, the view is the first `step.chunk.size` bytes of `buffer`. For an appending one, I take everything in `target` after `kept`, so the comparison stays within the string even if the reader reports a wrong size. It must run before the chunk is kept or released, so it belongs right after the size bound, ahead of the handling of the appending buffer. `expected` is emptied there, ready for the next chunk.

A read that is not done has its own promises. Inside a frame, the reader should have used up all the input, because it stops only for lack of bytes. And `placing()` should be true exactly when part of a chunk has been read. The second point matters because the target calls `room.release()` when `placing()` is false: a wrong answer there would throw away payload already placed in the string.

An empty payload needs no special case. `expected` is then empty, `ended()` is true at once, and an empty chunk compares equal. Lengths written in a longer form than necessary are decoded as they stand, since `FrameError` has no rule against them. A 64-bit length with its top bit set is an error for the reader, so such a header never becomes the current `frame`. I leave the handling of errors as it is, and the new consumption check applies only to reads without one.

This is itself a test, so what it pins down is the list of checks above, and every one follows from what the reader's interface documents. The cost is one extra copy of the payload per chunk, which should be small for fuzz inputs. The comment at the top of the target says that only the first byte is read off the input, so it has to describe the full header instead. Before relying on the target, I would still run it over the existing corpus, if there is one, with both kinds of buffer.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the WebSocket frame reader the way a connection does: in pieces of
 // varying size, into a caller's buffer of varying size, borrowed or appending to a string. The
 // first two bytes choose those. Checks what the reader promises whatever the input, the
-// message rules included: each frame's first byte is read off the input as the frame starts.
+// message rules included: each frame's header is decoded here as well when the frame starts,
+// and what the reader consumes, the bytes of its chunks and their final marks are held
+// against it.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/websocket_frame.hpp"
@@ -18,6 +21,51 @@
   if (!holds) {
     std::abort();
   }
+}
+
+// A frame as decoded here, apart from the reader (RFC 6455 section 5.2), and how far its
+// payload has been read.
+struct Frame {
+  bool fin = false;
+  std::size_t header = 0;  // bytes before the payload
+  std::uint64_t length = 0;
+  std::uint64_t taken = 0;              // payload bytes the reader has consumed
+  std::uint8_t mask[4] = {0, 0, 0, 0};  // stays zero, without effect, for an unmasked frame
+
+  bool ended() const { return taken == length; }
+  // The next payload byte as the reader must deliver it.
+  char unmask(char wire) {
+    const std::uint8_t key = mask[taken++ % 4];
+    return static_cast<char>(static_cast<std::uint8_t>(wire) ^ key);
+  }
+};
+
+// The header `input` starts with; nothing while it is not whole.
+std::optional<Frame> decode_header(std::string_view input) {
+  const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(input[at]); };
+  if (input.size() < 2) {
+    return std::nullopt;
+  }
+  const bool masked = (byte(1) & 0x80) != 0;
+  const unsigned code = byte(1) & 0x7FU;
+  std::size_t extended = 0;  // bytes of a length that does not fit the second byte
+  if (code >= 126) {
+    extended = code == 126 ? 2 : 8;
+  }
+  Frame frame;
+  frame.fin = (byte(0) & 0x80) != 0;
+  frame.header = 2 + extended + (masked ? 4U : 0U);
+  if (input.size() < frame.header) {
+    return std::nullopt;
+  }
+  frame.length = extended == 0 ? code : 0U;
+  for (std::size_t i = 0; i < extended; ++i) {
+    frame.length = (frame.length << 8) | byte(2 + i);
+  }
+  for (std::size_t i = 0; masked && i < 4; ++i) {
+    frame.mask[i] = byte(2 + extended + i);
+  }
+  return frame;
 }
 
 }  // namespace
@@ -49,6 +97,9 @@
   // frame being read must carry.
   std::optional<Opcode> unfinished;
   Opcode reported = Opcode::Continuation;
+  // The frame being read, or the last one read, and the payload the current chunk must hold.
+  Frame frame;
+  std::string expected;
   for (;;) {
     // Between frames the input starts with the next frame's first byte.
     const bool starts = !reader.in_frame() && !pending.empty();
@@ -59,10 +110,15 @@
     if (step.error == HTTP::WebSocket::FrameError::message_unfinished) {
       check(starts && carries_data && unfinished);
     }
-    if (starts && !step.error && (step.done || reader.in_frame())) {
+    // A valid header is taken as soon as it is whole, and not before.
+    const bool begun = starts && !step.error && (step.done || reader.in_frame());
+    const auto decoded = starts ? decode_header(pending) : std::nullopt;
+    check(step.error || begun == decoded.has_value());
+    if (begun) {
       // The reader took this frame's header: a data frame only when no message is unfinished,
       // a continuation under that message's opcode or, with none, as one.
-      const bool fin = (first & 0x80) != 0;
+      frame = *decoded;
+      const bool fin = frame.fin;
       if (carries_data) {
         check(!unfinished);
         reported = opcode;
@@ -79,6 +135,16 @@
       }
     }
     check(step.consumed <= pending.size());
+    if (!step.error) {
+      // Past a header just taken, only payload of this one frame is consumed; with no frame
+      // open, nothing is.
+      const std::size_t start = begun ? frame.header : 0;
+      check(step.consumed >= start);
+      check(step.consumed - start <= frame.length - frame.taken);
+      for (std::size_t i = start; i < step.consumed; ++i) {
+        expected.push_back(frame.unmask(pending[i]));
+      }
+    }
     pending.erase(0, step.consumed);
     // Never more room than one chunk's, beyond what was kept.
     check(target.size() <= kept + buffer_size);
@@ -90,6 +156,14 @@
     if (step.done) {
       check(step.chunk.opcode == reported);
       check(step.chunk.size <= buffer.size());
+      // Done only when the payload has ended or the room is full, and holding the right bytes.
+      check(frame.ended() || step.chunk.size == buffer_size);
+      check(reader.in_frame() == !frame.ended());
+      check(step.chunk.final == (frame.fin && frame.ended()));
+      const auto placed = appending ? std::string_view(target).substr(kept)
+                                    : std::string_view(buffer.data(), step.chunk.size);
+      check(placed == expected);
+      expected.clear();
       if (HTTP::WebSocket::is_control(step.chunk.opcode)) {
         check(step.chunk.size <= HTTP::WebSocket::MAX_CONTROL_PAYLOAD);
       }
@@ -107,6 +181,9 @@
       }
       continue;
     }
+    // Not done inside a frame means that the input is used up; what it gave is being placed.
+    check(!reader.in_frame() || pending.empty());
+    check(reader.placing() == !expected.empty());
     if (appending && !reader.placing()) {
       // As a connection does before it waits for more bytes.
       room.release();
